The backup tests repeat themselves where a slip would be hard to notice. The simulated full disk keeps its byte accounting twice, once for `pwrite` and once for `write`, so the two can drift apart and test different disks. Four tests spell out the same dated backup beside the fixture's database, and two spell out how to open a copy read-only and read its marker. Please state each of these once. Every existing check must stay as strict as it is, and a copy that cannot be opened should still fail its test, preferably saying why.

The repetition that matters most is in the two functions that stand in for SQLite's write calls. `FullDiskPwrite` and `FullDiskWrite` both ask `IsBackupsFile`, compare `g_roomLeft` with the size of the write, set `errno` to `ENOSPC` and return -1 when it does not fit, and otherwise subtract the size. The only real difference is the system call at the end. The comment on the second function promises the same accounting, but nothing enforces it: a later change to one body alone would leave a disk that fills up differently depending on which call SQLite picks.

The other repetitions are smaller. Four tests build the target from `fx.dir().path()` and `BackupFileName(kMarch1)` and pass it to `TakeBackup` with `fx.db()`. Two tests open a finished copy with `OpenMode::ReadOnly`, assert that it opened, and compare `test::Marker` with the expected text. None of this is wrong, but a reader has to compare the expressions to learn that they mean the same thing.

For the disk I put the decision in one function, `ChargeRoom`, which takes the descriptor and the byte count and returns whether the write may go ahead. It sets `errno` itself on refusal, because SQLite reads the reason from there after a return of -1. Each replacement call then returns -1 when `ChargeRoom` refuses, and otherwise makes its own real system call. Nothing runs between setting `errno` and returning, so the value survives.

I considered having `FullDiskWrite` call `FullDiskPwrite` with the current file offset, which would also leave a single copy of the accounting. That would be wrong, since `pwrite` does not move the file offset and `write` does. A shared check in front of two separate calls keeps the semantics of each call intact. A template over the system call would also work, but it says in more syntax what one boolean function says plainly.

Example values show that the accounting does not move. With `g_roomLeft` at 100 and a 4096-byte write to a backup's file, the present lines find 100 less than 4096, set `ENOSPC`, return -1 and leave 100. `ChargeRoom` makes the same comparison, returns false before the subtraction, and the caller returns -1 with 100 still left. With `g_roomLeft` at 8192 the same write passes in both forms and leaves 4096.

The boundary needs the same care. The comparison is strictly less than, so a write of exactly the remaining bytes is accepted and leaves 0, and I keep it that way. A descriptor that is not a backup's file returns true before any arithmetic, so the database's own file is neither charged nor refused, even when `g_roomLeft` is 0.

For the repeated backup I add `TakeMarch1Backup`, which takes the fixture and an optional `FileOps&`. The optional argument matters because the test that fails each file step passes its `ScriptedFileOps`, while the other three rely on the default. `TakeBackup` declares the same default, `SystemFileOps()`, so those three calls get the operations they get now. The function returns the `Result` untouched, and each test keeps its own judgement of success or failure.

I leave the first test's `TakeBackup` calls alone. It backs up to one named path three times and looks for `_2` and `_3` in the results, so the explicit target is part of what it shows. The loop over the missing folder and the file posing as a folder also keeps its own target, because there the folder is what varies.

Reading a copy back becomes `MarkerInBackup`, which takes the file and its password and returns the marker. A non-void function cannot use `ASSERT_TRUE`, so when the open fails it returns a text that begins with "<not opened: " and carries the error. That cannot equal "second" or "kept", so the comparison fails as surely as the assertion did, and the failure message now names the reason. For a plain copy holding "second", both forms compare "second" with "second" and pass.

Two things do shift slightly. A copy that fails to open no longer stops the test at that point, so the checks after it also run and may report more failures. The copy is also closed as soon as its marker has been read, where at present it stays open while the encrypted test tries an empty and a different password on the same file. `Db::open` takes the file lock by default, so those attempts could at present be refused because of the lock and not the key.

Closing the copy first should therefore make the wrong-password checks mean what they say. They should still pass, because `Db::open` is documented to reject a wrong password, and a file that is not a database, with `kNotValidPassword`. I rely on the destructor of `Db` to close the connection when the local `Result` goes out of scope; that is its stated role as the owner of the handle, though its body is worth a glance.

No new test case is needed, because the existing ones already exercise each shared piece. The full-disk test runs the accounting with no room and with one, four and seven eighths of the database's size, and its child still exits with 4 if the backup unexpectedly succeeds. The plain and encrypted copies both go through `MarkerInBackup`, with an empty password and a real one. What deserves checking by eye is that every expectation around the replaced expressions is still there with the same expected value.

@@ -37,6 +37,19 @@
 // A fixed moment, 2024-03-01 14:05:09, so that every backup name in these tests is known in
 // advance: BackupFileName turns it into the stamp 20240301_140509.
 constexpr DateTime kMarch1 = {{2024, 3, 1}, 14, 5, 9};
+
+// Backs up the fixture's open database beside it, under the dated name of kMarch1.
+Result<fs::path> TakeMarch1Backup(test::StoreFixture& fx, FileOps& ops = SystemFileOps()) {
+    return TakeBackup(fx.db(), fx.dir().path() / BackupFileName(kMarch1), ops);
+}
+
+// The marker in the backup `file`, opened read-only with `password` and closed again. A file that
+// does not open gives a text with the error, which equals no marker these tests set.
+std::string MarkerInBackup(const fs::path& file, std::string_view password) {
+    auto copy = Db::open(file.string(), password, OpenMode::ReadOnly);
+    if (!copy) return "<not opened: " + copy.error().text + ">";
+    return test::Marker(*copy);
+}
 
 // The first line the sqlcipher shell prints after keying `file` with `password` and counting rows.
 std::string ShellCount(const fs::path& file, const std::string& password) {
@@ -90,9 +103,7 @@
     for (const fs::path& p : {*first, *second, *third}) EXPECT_EQ(Mode(p), fs::perms::owner_read | fs::perms::owner_write);
     // An empty password, because this fixture's database is plain. The second copy must hold the
     // marker that was set before it was taken.
-    auto copy = Db::open(second->string(), "", OpenMode::ReadOnly);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(test::Marker(*copy), "second");
+    EXPECT_EQ(MarkerInBackup(*second, ""), "second");
     // No hidden partial copy is left beside them.
     EXPECT_EQ(FolderNames(fx.dir().path()),
               (std::vector<std::string>{"VDb.mdb", "Veltrano_DB_20240301_140509.MDB", "Veltrano_DB_20240301_140509_2.MDB",
@@ -133,15 +144,13 @@
         SCOPED_TRACE(password);
         test::StoreFixture fx(password);
         test::SetMarker(fx.db(), "kept");
-        auto backup = TakeBackup(fx.db(), fx.dir().path() / BackupFileName(kMarch1));
+        auto backup = TakeMarch1Backup(fx);
         ASSERT_TRUE(backup) << backup.error().text;
         // A plain SQLite file starts with the 16 bytes "SQLite format 3" plus a NUL; an encrypted
         // backup must not.
         const bool plainHeader = Bytes(*backup).rfind(std::string("SQLite format 3\0", 16), 0) == 0;
         EXPECT_EQ(plainHeader, password.empty());
-        auto copy = Db::open(backup->string(), password, OpenMode::ReadOnly);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(test::Marker(*copy), "kept");
+        EXPECT_EQ(MarkerInBackup(*backup, password), "kept");
         if (!password.empty()) {
             // Neither an empty key nor a different key opens the encrypted copy.
             EXPECT_FALSE(Db::open(backup->string(), "", OpenMode::ReadOnly));
@@ -156,7 +165,7 @@
     test::Require(test::MissingProgram("sqlcipher", test::kSqlcipherPackage));
     test::StoreFixture fx("pw");
     test::SetMarker(fx.db(), "kept");
-    auto backup = TakeBackup(fx.db(), fx.dir().path() / BackupFileName(kMarch1));
+    auto backup = TakeMarch1Backup(fx);
     ASSERT_TRUE(backup);
     // The only row is the marker, so the right key gives a count of 1; with a wrong key the shell
     // prints an error line instead.
@@ -179,7 +188,7 @@
     for (int failAt = 1;; ++failAt) {
         test::ScriptedFileOps ops;
         ops.failAt = failAt;
-        auto backup = TakeBackup(fx.db(), fx.dir().path() / BackupFileName(kMarch1), ops);
+        auto backup = TakeMarch1Backup(fx, ops);
         // The loop has no fixed bound: each run records the steps it reached. Once failAt exceeds
         // the number of steps a full run takes, nothing was injected and the loop stops. With four
         // steps, for example, failAt 5 records four steps and ends it.
@@ -220,31 +229,31 @@
     return std::string_view(target).find("/.Veltrano_DB_") != std::string_view::npos;
 }
 
-// Installed as SQLite's pwrite. Writes to backup files are charged against g_roomLeft; any other
-// file is written normally.
+// Charges a write of `count` bytes against g_roomLeft when `fd` is a backup's file; any other file
+// is never charged. False, with errno set to ENOSPC, when the write does not fit.
+bool ChargeRoom(int fd, size_t count) {
+    if (!IsBackupsFile(fd)) return true;
+    const auto bytes = static_cast<std::int64_t>(count);
+    // A write that does not fit is refused whole and nothing is charged. For example, 100 bytes
+    // left and a 4096-byte write gives ENOSPC and still leaves 100.
+    if (g_roomLeft < bytes) {
+        errno = ENOSPC;
+        return false;
+    }
+    g_roomLeft -= bytes;
+    return true;
+}
+
+// Installed as SQLite's pwrite.
 ssize_t FullDiskPwrite(int fd, const void* data, size_t count, off_t offset) {
-    if (IsBackupsFile(fd)) {
-        // A write that does not fit is refused whole and nothing is written. For example, 100
-        // bytes left and a 4096-byte write gives ENOSPC and still leaves 100.
-        if (g_roomLeft < static_cast<std::int64_t>(count)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        g_roomLeft -= static_cast<std::int64_t>(count);
-    }
+    if (!ChargeRoom(fd, count)) return -1;
     return pwrite(fd, data, count, offset);
 }
 
-// The same accounting for the write call, so a full disk hits the backup's files whichever of the
-// two calls SQLite uses.
+// Installed as SQLite's write, so a full disk hits the backup's files whichever of the two calls
+// SQLite uses.
 ssize_t FullDiskWrite(int fd, const void* data, size_t count) {
-    if (IsBackupsFile(fd)) {
-        if (g_roomLeft < static_cast<std::int64_t>(count)) {
-            errno = ENOSPC;
-            return -1;
-        }
-        g_roomLeft -= static_cast<std::int64_t>(count);
-    }
+    if (!ChargeRoom(fd, count)) return -1;
     return write(fd, data, count);
 }
 
@@ -279,8 +288,7 @@
                 (void)vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(FullDiskPwrite));
                 (void)vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(FullDiskPwrite));
                 (void)vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(FullDiskWrite));
-                auto backup = TakeBackup(fx.db(), fx.dir().path() / BackupFileName(kMarch1));
-                if (backup) _exit(4);
+                if (TakeMarch1Backup(fx)) _exit(4);
                 _exit(FolderNames(fx.dir().path()) == std::vector<std::string>{"VDb.mdb"} ? 0 : 1);
             }
             int status = 0;
